The fast-body tests promise more than they check. One is named for slow bodies as well as for sliding along the ground, yet it never moves a slow body. The trigger test says a trigger stops nothing, and the wall test says code moves a kinematic body where it says. Both would still pass if the box lost several steps at the slab. Please cover slow boxes crossing a thin trigger, and slow kinematic boxes crossing a thin wall. Also make any step lost at the slab fail wherever the box should pass through. The existing checks must stay.

The test `SlowBodiesAndSlidingAlongTheGroundAreNotHeldBack` makes two promises and keeps one. Its body starts straight away with a fast body sliding on a floor, so no slow body appears in it. If the physics began to hold back or double-report a body that moves gently through a thin slab, this test would stay green although its name says otherwise.

The other two places are looser than their messages. In the trigger test the box runs for 12 frames, which the comment gives as 8 units, and then only has to be beyond `slabZ + 1.0f`, which is 4. In the wall test the kinematic box only has to be beyond `slabZ`, which is 3, although the message says that code moves it where it says.

Some numbers show how much slips through. At 40 units per second one step of 1/60 s is about 0.67 units. A box that lost five of its 12 steps at the trigger would end near 4.67, and 4.67 is still greater than 4, so the present check passes. In the wall test a kinematic box that lost seven steps would end near 3.33, which is still greater than 3. Being held at the slab is exactly the fault these checks are meant to exclude.

The simplest repair would be to compare the final z with a computed value such as 8. I decide against it because it ties the test to how many physics steps have taken effect by the end of the last frame, which is a matter of frame order and not of the slab. The question here is whether the slab cost the box anything, and that is best answered by a box that meets no slab.

So the fixture gets a second box, `twin`, with the same collider, body type and motion, placed 10 units to the side. The slab is 4 units wide and centred on x = 0, so it ends at x = 2 and the twin passes well clear of it. Both boxes live in one world and take the same steps, so any difference between them comes from what the first box met. A second world for the reference run would also work, but only one engine may exist at a time, so the two runs would have to follow each other and hand a result over.

The comparison belongs in one fixture method, `ExpectNotHeldBack`, because several cases need it. It compares the full offset between the boxes, so a sideways push would show as well as a delay. The tolerance is 0.001 units. A lost step at the lowest speed I use is about 0.06 units and at the high speed about 0.67, so both are far above the tolerance, while rounding should stay below it.

Position alone leaves one case open: a box could be level with its twin and yet have just had its velocity changed. I therefore compare `Velocity()` too. For a dynamic body this is the velocity as of the last step, and for a kinematic body it comes from its motion in that step, so one comparison serves both types. It also gives the fixture's `body` reference a use in the tests. Finally the method checks that the twin logged no contact, because a reference that hits something proves nothing.

For slow bodies the fixture has to accept a speed. `AddBody` currently reads the constant `speed` in both branches, once for the `Mover` step and once for `SetVelocity`. I pass the speed in as `unitsPerSecond` and let the constructor default it to `speed`, so the existing `FastBox s(type)` lines mean what they mean today.

The choice of slow speeds matters. The physics world describes its sweep as applying to colliders that move more than half their depth in a step, and for the 0.3 box that is 0.15 units. At 3.5 units per second a step is about 0.06 units, and at 8 it is about 0.13. Both are below the limit, the second only just, so they exercise ordinary overlap detection, including the range close to where sweeping takes over.

The frame count follows from the speed, so that each slow box travels about 4 units. At 8 units per second that is 30 frames and exactly 4 units. At 3.5 it rounds to 69 frames and about 4.03 units. The far face of the slab is at 3.05 and the box reaches 0.15 behind its centre, so the overlap ends at about z = 3.2. The new checks require more than 3.5, which means the exit event has had time to arrive in both runs.

For the trigger I expect exactly one enter and one exit on each side, for dynamic and kinematic boxes, as the fast test does. A slow box overlaps the slab for several consecutive steps, so this also pins down that the overlap is reported once and not at every step. Under the present lines none of this is exercised at all.

For a solid wall I add only the kinematic box at slow speed. It goes where code puts it, so it has to match its twin and report a single hit on each side. A slow dynamic box against a wall is supposed to stop, so it has no place in a test about not being held back. I leave it out rather than mix two meanings in one test.

In the fast wall test the kinematic branch gains the comparison with the twin next to its present check. The dynamic branch keeps its check that the box ends in front of the wall, and I add that the twin ends beyond `slabZ + 1.0f`. That shows that the run is long enough to pass the wall, so the box's final position is due to the wall and not to a short run.

The order of the slow cases needs a little care, since each fixture owns an engine. Every `FastBox` is confined to a loop body and destroyed before the next one is built, and the floor case creates its own world only after the loops end. The floor case itself stays as it is: friction makes its exact distance uncertain, and a frictionless twin would be the wrong reference for it. What remains to be checked is a normal run of the suite, since these expectations rest on the documented behaviour of the physics world.

@@ -15,24 +15,35 @@
 // 0.1 slab together, so without a sweep the box is never seen overlapping the slab.
 constexpr float speed = 40.0f;
 constexpr float slabZ = 3.0f;
+// Steps of 0.06 and 0.13 units, both less than half the box's depth: each step's own overlap test sees
+// the slab, and there is nothing to sweep.
+constexpr float slowSpeeds[] = {3.5f, 8.0f};
+// Where the twin starts, seen from the box: well beside the slab.
+const glm::vec3 twinLane{10.0f, 0.0f, 0.0f};
 
 struct FastBox
 {
     PhysicsTestWorld w;
     SceneObject& box;
     RigidBody& body;
-
-    explicit FastBox(BodyType type) : box(w.Object("Box", {0, 0, 0})), body(AddBody(box, type)) {}
-
-    static RigidBody& AddBody(SceneObject& o, BodyType type)
+    SceneObject& twin; // moves like the box, on a lane with nothing in the way
+
+    explicit FastBox(BodyType type, float unitsPerSecond = speed)
+        : box(w.Object("Box", {0, 0, 0})), body(AddBody(box, type, unitsPerSecond)),
+          twin(w.Object("Twin", twinLane))
+    {
+        AddBody(twin, type, unitsPerSecond);
+    }
+
+    static RigidBody& AddBody(SceneObject& o, BodyType type, float unitsPerSecond)
     {
         o.tag = "Player";
         o.Add<BoxCollider>(engine::BoxColliderDef{.size = {0.3f, 0.3f, 0.3f}});
         RigidBody& rb = o.Add<RigidBody>(RigidBodyDef{.type = type, .useGravity = false});
         if (type == BodyType::Kinematic)
-            o.Add<Mover>(glm::vec3(0, 0, speed / 60.0f)); // code moves it through its transform
+            o.Add<Mover>(glm::vec3(0, 0, unitsPerSecond / 60.0f)); // code moves it through its transform
         else
-            rb.SetVelocity({0, 0, speed});
+            rb.SetVelocity({0, 0, unitsPerSecond});
         return rb;
     }
     SceneObject& Slab(const char* tag, bool trigger)
@@ -40,6 +51,15 @@
         SceneObject& slab = w.StaticBox(tag, {0, 0, slabZ}, {4, 4, 0.1f}, trigger);
         slab.tag = tag;
         return slab;
+    }
+    // The box is level with its twin and as fast: a single step lost at the slab would show.
+    void ExpectNotHeldBack() const
+    {
+        const glm::vec3 offset = twin.transform.Position() - box.transform.Position();
+        EXPECT_LT(glm::length(offset - twinLane), 1e-3f) << "level with a box that meets nothing";
+        const glm::vec3 twinVelocity = twin.Get<RigidBody>()->Velocity();
+        EXPECT_LT(glm::length(body.Velocity() - twinVelocity), 1e-2f) << "and as fast";
+        EXPECT_TRUE(w.Of("Twin").empty()) << "the twin's lane is clear";
     }
 };
 } // namespace
@@ -53,6 +73,7 @@
         s.Slab("End", true);
         s.w.headless.RunFrames(12); // 8 units: well past the slab
         EXPECT_GT(s.box.transform.Position().z, slabZ + 1.0f) << "a trigger stops nothing";
+        s.ExpectNotHeldBack();
         EXPECT_EQ(s.w.Of("Box"), (Lines{"Box enter End", "Box exit End"}));
         EXPECT_EQ(s.w.Of("End"), (Lines{"End enter Box", "End exit Box"}));
     }
@@ -80,14 +101,49 @@
         EXPECT_EQ(wall.Get<ContactLog>()->hits[0].tag, "Player");
 
         if (type == BodyType::Dynamic)
+        {
             EXPECT_LT(s.box.transform.Position().z, slabZ) << "stopped in front of the wall, not through it";
+            EXPECT_GT(s.twin.transform.Position().z, slabZ + 1.0f) << "without the wall it goes well past";
+        }
         else
+        {
             EXPECT_GT(s.box.transform.Position().z, slabZ) << "code moves a kinematic body where it says";
+            s.ExpectNotHeldBack();
+        }
     }
 }
 
 TEST(FastBodies, SlowBodiesAndSlidingAlongTheGroundAreNotHeldBack)
 {
+    // A slow body overlaps the slab for several steps: it is reported once and keeps its pace.
+    for (float pace : slowSpeeds)
+    {
+        SCOPED_TRACE(testing::Message() << pace << " units per second");
+        const long frames = std::lround(4.0f * 60.0f / pace); // about 4 units: past the slab
+        for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic})
+        {
+            SCOPED_TRACE(type == BodyType::Dynamic ? "dynamic, through a trigger"
+                                                   : "kinematic, through a trigger");
+            FastBox s(type, pace);
+            s.Slab("End", true);
+            s.w.headless.RunFrames(frames);
+            EXPECT_GT(s.box.transform.Position().z, slabZ + 0.5f) << "out on the far side";
+            s.ExpectNotHeldBack();
+            EXPECT_EQ(s.w.Of("Box"), (Lines{"Box enter End", "Box exit End"}));
+            EXPECT_EQ(s.w.Of("End"), (Lines{"End enter Box", "End exit Box"}));
+        }
+
+        // Code moves a kinematic body through a solid wall too; the wall only reports it.
+        SCOPED_TRACE("kinematic, through a wall");
+        FastBox s(BodyType::Kinematic, pace);
+        s.Slab("Wall", false);
+        s.w.headless.RunFrames(frames);
+        EXPECT_GT(s.box.transform.Position().z, slabZ + 0.5f) << "out on the far side";
+        s.ExpectNotHeldBack();
+        EXPECT_EQ(s.w.Of("Box"), (Lines{"Box hit Wall"}));
+        EXPECT_EQ(s.w.Of("Wall"), (Lines{"Wall hit Box"}));
+    }
+
     // A fast body sliding on a floor touches it all the way: the sweep must not stop it there.
     PhysicsTestWorld w;
     w.StaticBox("Floor", {0, -0.5f, 10}, {4, 1, 30}, false);
